keyword_match gives erratic answers for an empty keyword. Depending on which characters happen to stand next to each other in the text, it sometimes reports a match and sometimes does not: "qq - 2024" matches, "qq 2024" does not, and an empty text does. The keyword matcher leaves empty keywords out altogether, so the two disagree although they are meant to follow the same rule. An empty keyword should be found in no text, and both should decide how a keyword may stand in a text by one shared rule. Results for non-empty keywords must stay as they are.

The file comment says that the same whole-word rule serves keyword_match and the automaton. That holds for stands_as_word, which both call, but the decision before it is made separately on each side. keyword_match asks is_ascii and either searches anywhere or checks for whole words. The constructor first skips empty keywords and then stores is_ascii for the rest. The empty keyword is the case in which these two decisions come apart.

In keyword_match the empty keyword slips into the whole-word branch. is_ascii uses all_of, which is true for an empty range, so an empty keyword counts as ASCII. After that, text.find with an empty argument succeeds at every position from 0 up to text.size(). The loop therefore calls stands_as_word with start equal to end at each position in turn.

With start equal to end, stands_as_word no longer examines a word. It asks whether there is a gap in the text with no ASCII letter or digit on either side, where the beginning and the end of the text count as free sides. That is a property of the punctuation in the text and says nothing about a keyword, so the answer looks random to a caller.

Two texts show this. In "qq 2024" the only character that is not alphanumeric is the space at index 2. Every gap then touches a letter or a digit: the one at 0 has 'q' after it, the one at 3 has '2' after it, and the one at 7 has '4' before it. The present code returns false. In "qq - 2024" the gap at 3 lies between a space and a hyphen, so both sides are free and the present code returns true. An empty text gives true as well, because position 0 is both its beginning and its end.

The right answer is false in each of these cases. An empty keyword names nothing, so it cannot be evidence for anything in a text. The constructor already treats it this way by passing over it before it gets an id. The other direction, making the matcher report empty keywords, would turn the root of the trie into an output node, which the comment in the constructor explicitly wants to avoid.

The smallest repair would be an extra keyword.empty() test at the top of keyword_match. It would correct the result, but it would leave two separate lists of cases that have to be kept in step by hand, and that is how the disagreement arose. I prefer to name the cases once and let both sides read them from there.

So I introduce a file-local enum, Placement, with the values Nowhere, WholeWord and Anywhere, and a function placement_of that assigns one of them to a keyword. The empty test has to come before the is_ascii test, since is_ascii accepts an empty text. I also write that property down at is_ascii itself, because it is easy to overlook. I leave is_ascii returning true for an empty text: that is the correct answer to the question its name asks, and changing it would send the empty keyword into the search without a word check, where it would match every text.

A second helper, counts_at, decides whether an occurrence between two positions counts under a given Placement. It switches over the three values and calls stands_as_word only for WholeWord. keyword_match calls it for every hit and find_in calls it for every keyword that ends at the current byte, so neither of them spells out the distinction between ASCII and other keywords any more.

keyword_match now returns false at once for Placement::Nowhere. counts_at would turn down every position anyway, but walking through a whole text to reject each gap would be pointless. For Anywhere, the first hit of text.find makes counts_at return true, so the result equals the present direct comparison with npos. For WholeWord the loop still resumes one byte after each hit, so overlapping occurrences are still tried.

In the constructor the skip now depends on placement_of instead of keyword.empty(), and m_ascii receives the comparison with Placement::WholeWord. For a keyword that gets past the skip, this comparison is true exactly when is_ascii is true, so the stored flags keep their values. The placement is now also worked out for a keyword that another row has already brought in, which costs one short scan during construction and no more.

find_in has only the bool from m_ascii, so it turns that back into WholeWord or Anywhere. Storing the Placement itself would be tidier, but it would change the type of a member declared in the header, and the flag already carries enough: a keyword with placement Nowhere never receives an id, so this loop cannot meet one.

Ordinary keywords keep their answers. For "qq" in "qq - 2024", the hit at 0 has the beginning of the text before it and a space after it, so the result is true under the present and the new code. For "qq" in "qqmusic", the only hit is followed by 'm', so the result is false in both. A keyword with non-ASCII characters is still accepted wherever it occurs, even directly beside a letter.

For callers the only visible difference is keyword_match with an empty keyword, which now always gives false. The scoring code works with ids from keyword_table_matcher, and those never stand for an empty keyword today either, so its scores do not move. Other direct callers of keyword_match still have to be checked for one that passes an empty string and counts on a match, but since the present answer depends on the punctuation of the text, that is probably not the case.

A test should pin down that keyword_match returns false for an empty keyword with "qq - 2024", with "qq 2024" and with an empty text. The first and the third fail under the present code, while the second guards the answer that is already right. A small table that lists an empty keyword beside "qq" is worth adding too: keywords() should hold only "qq", and find should report its id for "qq - 2024" and nothing for "- -". The existing comparison of the matcher with keyword_match should keep passing, because both give the same answers as before for non-empty keywords.

@@ -2,8 +2,9 @@
  * Finds all table keywords in a text in one pass, using an Aho-Corasick automaton over bytes. The
  * constructor builds a trie of the distinct keywords, then links each node to its longest proper
  * suffix in the trie. Searching follows those links instead of going back in the text, and the
- * final step sorts the ids and removes repeats. The same whole-word rule serves keyword_match and
- * the automaton.
+ * final step sorts the ids and removes repeats. keyword_match and the automaton share one rule for
+ * where a keyword may stand: placement_of sorts the keywords into kinds, counts_at judges a single
+ * occurrence. An empty keyword is found in no text.
  */
 #include "classify/keyword_matcher.hpp"
 
@@ -18,8 +19,22 @@
 namespace orivane::classify {
 namespace {
 
+// True for an empty text as well, which has no byte that could be anything else.
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where a keyword has to stand in a text to be found there.
+enum class Placement {
+  Nowhere,    // an empty keyword: it names nothing, so no text contains it
+  WholeWord,  // an ASCII keyword
+  Anywhere,   // a keyword with other characters
+};
+
+Placement placement_of(std::string_view keyword) {
+  // Tested first, since is_ascii would let an empty keyword pass as a whole word.
+  if (keyword.empty()) return Placement::Nowhere;
+  return is_ascii(keyword) ? Placement::WholeWord : Placement::Anywhere;
 }
 
 bool is_ascii_alphanumeric(char c) {
@@ -34,14 +49,30 @@
   return bounded_before && bounded_after;
 }
 
+// Whether a keyword of the given placement counts as found where it occurs, from `start` up to
+// `end`.
+bool counts_at(std::string_view text, std::size_t start, std::size_t end, Placement placement) {
+  switch (placement) {
+    case Placement::Nowhere:
+      return false;
+    case Placement::WholeWord:
+      return stands_as_word(text, start, end);
+    case Placement::Anywhere:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool keyword_match(std::string_view text, std::string_view keyword) {
-  if (!is_ascii(keyword)) return text.find(keyword) != std::string_view::npos;
+  const Placement placement = placement_of(keyword);
+  // string_view::find reports an empty keyword at every position, so the search is left out.
+  if (placement == Placement::Nowhere) return false;
   // The search resumes one byte further, not after the hit, so overlapping places are tried too:
-  // "aa" in "aaa" is tested at 0 and 1.
+  // "aa" in "aaa" is tested at 0 and 1 when the place at 0 does not count.
   for (auto at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
-    if (stands_as_word(text, at, at + keyword.size())) return true;
+    if (counts_at(text, at, at + keyword.size(), placement)) return true;
   }
   return false;
 }
@@ -52,15 +83,17 @@
   for (const auto& row : rows) {
     auto& row_ids = m_row_keywords.emplace_back();
     for (const auto keyword : row.texts) {
-      // An empty keyword would end at the root and make the root an output node.
-      if (keyword.empty()) continue;
+      const Placement placement = placement_of(keyword);
+      // An empty keyword gets no id, as keyword_match finds it in no text. In the trie it would end
+      // at the root and make the root an output node.
+      if (placement == Placement::Nowhere) continue;
       const auto [slot, added] = ids.try_emplace(keyword, static_cast<KeywordId>(m_keywords.size()));
       // The id is added to the row even when another row brought the keyword in; only the trie
       // insertion below is skipped for it.
       row_ids.push_back(slot->second);
       if (!added) continue;
       m_keywords.push_back(keyword);
-      m_ascii.push_back(is_ascii(keyword));
+      m_ascii.push_back(placement == Placement::WholeWord);
       int node = 0;
       for (const char c : keyword) {
         const auto byte = static_cast<unsigned char>(c);
@@ -157,7 +190,10 @@
     for (int at = reached.output >= 0 ? node : reached.next_output; at >= 0;
          at = m_nodes[static_cast<std::size_t>(at)].next_output) {
       const auto id = static_cast<KeywordId>(m_nodes[static_cast<std::size_t>(at)].output);
-      if (!m_ascii[id] || stands_as_word(text, end - m_keywords[id].size(), end)) found.push_back(id);
+      // Keywords that may stand nowhere have no id, so the flag tells the other two kinds apart.
+      const Placement placement = m_ascii[id] ? Placement::WholeWord : Placement::Anywhere;
+      const std::size_t start = end - m_keywords[id].size();
+      if (counts_at(text, start, end, placement)) found.push_back(id);
     }
   }
 }
